The preferences tests always save a file before they read one, so a first start with no preferences file is never checked. Cover that case: with no file, reading should replace changed language, names and options with their defaults, which are then written out.

The header comment describes how the checks work: rewritten saves the given bytes as the file, Preferences::read loads them, Preferences::write saves again, and the saved bytes are compared. Any check built that way has a file on disk when read runs. Even rewritten("") saves an empty file first. The input cases named in the comment include missing lines, but not a missing file. That is the state of a first start, and it probably takes a different path, because OpenAsTextFile returns nullptr when the file is absent.

Passing other bytes to rewritten cannot reach this case, so the new test has to remove the file and then call Preferences::read and Preferences::write itself. LineBreaksInTextsBecomeSpaces also sets things up with rewritten first, so this fits the suite. I prefer this to giving rewritten a special argument for "no file", which would complicate a helper for one caller. The test must also load changed values first. In a fresh process some of the globals, such as pref_us, already match what is expected, and a read that did nothing to them might go unnoticed.

The two reserved lines need care. The declaration of read promises defaults for the language, the names and the nine options, but it says nothing about reservedA and reservedB when there is no file. I therefore load both as empty strings, so the test does not settle a question that the interface leaves open. The other twelve lines keep their changed values and carry the check.

Two inputs show the difference. Today "1\n\n\n\n" gives the defaults except that expected[3] is "", because a line that is there but empty keeps its own rule. With the file removed no line exists, so the result should be exactly joined(defaults), fourth line included. If read returned early and left the globals alone, the output would equal the changed lines loaded just before, and the comparison would fail. The header comment has to follow: "Each check" becomes "Most checks", and the list of cases gains the absent file.

@@ -1,9 +1,9 @@
 /*
  * Checks that the preferences file of fourteen lines is read into the globals and written back.
- * Each check goes through rewritten: the given bytes are saved as the file, Preferences::read
+ * Most checks go through rewritten: the given bytes are saved as the file, Preferences::read
  * loads them, Preferences::write saves again, and the saved bytes are compared. The input cases
- * cover changed values, bad or out-of-range lines, missing lines, line breaks inside names, random
- * bytes, and a folder that cannot be created.
+ * cover changed values, bad or out-of-range lines, missing lines, no file at all, line breaks
+ * inside names, random bytes, and a folder that cannot be created.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -99,6 +99,18 @@
   EXPECT_EQ(rewritten("1\n\n\n\n"), joined(expected));
 }
 
+TEST_F(PreferencesTest, AnAbsentFileBringsBackTheDefaults) {
+  // The reserved lines are loaded empty: what they become without a file is not checked here.
+  Lines file = changed;
+  file[1] = file[2] = "";
+  ASSERT_EQ(rewritten(joined(file)), joined(file));
+  ASSERT_TRUE(QFile::remove(path()));
+  // The globals still hold the changed values, so only read can bring the defaults back.
+  Preferences::read();
+  ASSERT_TRUE(Preferences::write());
+  EXPECT_EQ(written(), joined(defaults));
+}
+
 TEST_F(PreferencesTest, LineBreaksInTextsBecomeSpaces) {
   // Rewriting an empty file first resets every value to its default.
   rewritten("");
